A point effector with a NaN or infinite setting, or with finite settings whose result overflows, passes that value to Box2D without a word, and the body it pushes is ruined for good. Such an effector should apply nothing. If only the result for one body is bad, that body alone should be left untouched. `distanceScale` matters only in the inverse modes, while a NaN drag, ignored today, should count as a fault. An error on stderr should name the effector's object and the bad setting or target, once per enabling. Healthy effectors must behave as before.

`Apply` builds its force from `forceMagnitude`, a random draw, the force mode and the drags, and hands the result to Box2D unchecked. These settings are public floats that game code writes directly, so nothing stops a NaN or an infinity from arriving there. Once Box2D integrates such a force, the body's velocity and position become NaN too. The physics world then writes that pose into the transform, so the first visible symptom is an object that has vanished, with no hint that an effector caused it.

Take Constant mode with `forceMagnitude` set to NaN and a body three units to the right. The normalized direction is (1, 0), and multiplying it by NaN gives (NaN, NaN), which currently goes straight into `ApplyForce` or `ApplyForceToCenter`. With the check in place, `ApplyEffectors` skips the effector before it looks at any pair. For an object called Bomb, stderr gets "PointEffector2D on 'Bomb': forceMagnitude is not finite, nothing is applied".

Checking the settings alone is not enough, because finite ones can overflow. With InverseSquared, a `forceMagnitude` of 1e35 and a distance at the 0.01 floor of `kMinimumDistance`, the division is by 0.0001 and gives 1e39, which is beyond the range of a float and becomes infinity. Along the direction (1, 0) the force is then (infinity, NaN). So I also need a check on the computed result, and there the message should name the target, since no single setting is to blame.

That second check has to come before anything is added to the body. At present the push is applied first and the drags follow, so a check placed at each call could leave a body with half of the effector's work. I compute the drag force and the drag torque up front, test everything together and only then apply. Adding a force does not change the velocity until the step, so reading the velocities earlier gives the same drags. Applying the drags without their old conditions is also harmless: a zero force or torque adds nothing, and the push before it has already woken the body.

Testing sums keeps the condition short without losing cases. If `force + dragForce` is finite, both parts are finite, because an infinity or a NaN in either survives the addition. The same holds for the drag torque plus the torque that the push produces through its arm from the centre of mass. The arm matters for the Collider target, where a bad application point would spoil the rotation even if the force itself is fine. For the Rigidbody target the point is the body's own centre, so the arm is zero and contributes nothing.

Which settings count as bad needs some care. Constant mode does not divide by the distance, so a non-finite `distanceScale` does no harm there, and I only reject it in the two inverse modes. A NaN `drag` or `angularDrag` is a different matter: it fails the `> 0` comparison and is silently treated as no drag today. I prefer to reject it like the other settings, because it is clearly a mistake and half-working effectors are hard to diagnose. This, along with minus infinity in a drag or, in the inverse modes, in `distanceScale`, is the only case where an effector that still pushes today stops doing so.

For reporting I considered throwing, but an exception out of the physics step would stop the whole game over one wrong effector. Checking in `OnEnable` does not work either: `AddComponent` on an active object wakes the component at once, before the caller has set its fields. That leaves the step itself, which runs fifty times per second of game time, so the message must not repeat. I keep a per-thread list of the effectors already reported and drop an entry in `OnDisable`, so enabling the effector again allows a fresh message. The pointers in the list are only compared, never dereferenced. The price is that a second, different fault stays quiet until the effector is enabled again.

Healthy effectors keep their behaviour, including their random draws, since neither check touches the random source. A skipped effector no longer draws, which only affects seeded runs that already had a non-finite setting in them. A failed result check returns from `Apply` for that one target, and the loop carries on with the remaining pairs.

Tests should set `forceMagnitude` to NaN and pin down that the body's velocity stays finite and that stderr gets one line over several steps, then a second line after disabling and enabling. The overflow example should leave its body alone while another body, far enough away for a finite result, is still pushed. A Constant effector with an infinite `distanceScale` should push exactly as it does with a scale of 1.

@@ -8,6 +8,9 @@
 #include "platform/physics/PointEffector2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
@@ -20,13 +23,39 @@
 // Keeps inverse forces finite at the very centre.
 constexpr float kMinimumDistance = 0.01f;
 
+// Effectors that have written an error since they were enabled, so that a lasting fault is not
+// repeated at every step. The pointers are only compared.
+thread_local std::vector<const PointEffector2D*> reported;
+
+void ReportOnce(const PointEffector2D* effector, const std::string& what) {
+    if (std::find(reported.begin(), reported.end(), effector) != reported.end()) return;
+    reported.push_back(effector);
+    std::fprintf(stderr, "PointEffector2D on '%s': %s is not finite, nothing is applied\n",
+                 effector->gameObject()->name().c_str(), what.c_str());
+}
+
+// Name of the first setting that is NaN or infinite, or null when all of them can be used.
+const char* NonFiniteSetting(const PointEffector2D* e) {
+    if (!std::isfinite(e->forceMagnitude)) return "forceMagnitude";
+    if (!std::isfinite(e->forceVariation)) return "forceVariation";
+    // A constant force does not depend on the distance, so a bad scale does no harm there.
+    if (e->forceMode != EffectorForceMode2D::Constant && !std::isfinite(e->distanceScale)) return "distanceScale";
+    if (!std::isfinite(e->drag)) return "drag";
+    if (!std::isfinite(e->angularDrag)) return "angularDrag";
+    return nullptr;
+}
+
 } // namespace
 
 void PointEffector2D::Awake() { world_ = &PhysicsWorld::Of(Runtime::Current()); }
 
 void PointEffector2D::OnEnable() { world_->impl().effectors.push_back(this); }
 
-void PointEffector2D::OnDisable() { std::erase(world_->impl().effectors, this); }
+void PointEffector2D::OnDisable() {
+    std::erase(world_->impl().effectors, this);
+    // A fault that is still there when it is enabled again is worth a new message.
+    std::erase(reported, this);
+}
 
 void PointEffector2D::Apply(Collider2D* area, Collider2D* target, RandomSource& random,
                             std::vector<PhysicsBody*>& done) const {
@@ -57,12 +86,23 @@
     if (forceMode == EffectorForceMode2D::InverseLinear) magnitude /= distance;
     else if (forceMode == EffectorForceMode2D::InverseSquared) magnitude /= distance * distance;
     b2Vec2 force = ToB2(delta.Normalized() * magnitude);
+    // Multiplying by mass makes the slowing independent of how heavy the body is.
+    b2Vec2 dragForce(0.0f, 0.0f);
+    if (drag > 0) dragForce = -drag * body->GetMass() * body->GetLinearVelocity();
+    float dragTorque = 0;
+    if (angularDrag > 0) dragTorque = -angularDrag * body->GetInertia() * body->GetAngularVelocity();
+
+    // Finite settings can still overflow, and a body never recovers from a NaN or an infinity. All
+    // of it is checked before any is applied; a sum is finite only if both of its parts are.
+    b2Vec2 arm = ToB2(at) - body->GetWorldCenter();
+    if (!(force + dragForce).IsValid() || !std::isfinite(dragTorque + b2Cross(arm, force))) {
+        ReportOnce(this, "the force on '" + target->gameObject()->name() + "'");
+        return;
+    }
     if (forceTarget == EffectorSelection2D::Collider) body->ApplyForce(force, ToB2(at), true);
     else body->ApplyForceToCenter(force, true);
-
-    // Multiplying by mass makes the slowing independent of how heavy the body is.
-    if (drag > 0) body->ApplyForceToCenter(-drag * body->GetMass() * body->GetLinearVelocity(), true);
-    if (angularDrag > 0) body->ApplyTorque(-angularDrag * body->GetInertia() * body->GetAngularVelocity(), true);
+    body->ApplyForceToCenter(dragForce, true);
+    body->ApplyTorque(dragTorque, true);
 }
 
 void PhysicsWorld::Impl::ApplyEffectors() {
@@ -71,6 +111,10 @@
     for (PointEffector2D* effector : effectors) {
         // Cleared for each effector, so two overlapping effectors can both push the same body.
         done.clear();
+        if (const char* setting = NonFiniteSetting(effector)) {
+            ReportOnce(effector, setting);
+            continue;
+        }
         GameObject* go = effector->gameObject();
         for (const TriggerPair& p : triggerPairs) {
             if (p.a->gameObject() == go && p.a->usedByEffector() && p.a->isTrigger())
